The free-valuation sheet does not keep the user's place. When someone moves to another property and then comes back, neither the sheet tab nor the cell they were working on is restored, so in a workbook with several sheets they must find it again each time.

A workbook loaded again in the same editor should open on the sheet and cell where it was left. This should also hold for a property whose workbook was started from another model and then saved under the property's own name. If the file has since become smaller, the position must stay inside it. A first load opens as it does today.

FoglioStimaLiberaEditor shows one workbook at a time, and carica is the point where one replaces another. It overwrites m_file, lowers m_lLetto and calls loadFile. None of these steps looks at currentSheet, currentRow or currentColumn, so the position in the outgoing workbook is gone once the new one is in place. After loadFile succeeds, carica only raises m_lLetto. Whatever sheet and cell the base class shows at that point, probably the first ones, has nothing to do with where the user left that particular file.

The position has to be taken at the very top of carica, before m_file changes, because m_file is still the name of the workbook on screen there. It should be taken only when m_lLetto is true. After a failed load the editor holds a blank Workbook, and storing the position in that blank sheet under the unreadable file's name would replace a useful entry with a meaningless one. The same condition covers the first call, when m_file is still empty.

The natural key is the file, not the hint. The hint names the property, but CaricaStimaLibera sets it last, so during carica it still names the outgoing property and cannot identify the incoming one. The cFile parameter is available at the right moment. I clean the absolute path, so that two spellings that differ only in redundant separators or dots share one entry.

The file key has one catch. The user can pick another model, in which case carica receives the model's own path and m_file names the model, while the work is later saved under the property's file name. If only carica recorded positions, the entry would go to the model, and the property's file would reopen at an older position or at none. So salva must also record the position under cFile when it writes a copy to a different file. CaricaStimaLibera saves the outgoing workbook before loading the next, so that entry is up to date when the user leaves. When both names denote the same file, salva needs to do nothing, because the next carica records the position anyway.

For storage, a member of the class would mean changing its declaration for something only this implementation uses. A static table in this file would be shared by every editor instance and would outlive all of them. The editor is a QObject, so a dynamic property holding a QVariantMap gives each widget its own table and disappears with it. Each entry is a list of three integers: sheet, row and column. Nothing is written to the workbook or to disk, so the saved files are unaffected and the memory lasts as long as the widget.

Restoring must not trust the stored numbers, because the file may have been replaced or shortened in the meantime. If the stored sheet is not below sheetCount, I leave the editor as loadFile left it. Otherwise I select the sheet first and the cell afterwards, since changing the sheet probably moves the current cell. Row and column are limited to the last used ones from rowCount and columnCount. The cost is that a user who was on an empty cell beyond the used area returns to the nearest position inside it. I accept that, because I would otherwise depend on how the view treats an index it may not have.

Take a workbook left at sheet 2, row 14, column 3, all 0-based. Today, loading another file and then this one again applies none of these numbers. With the change, the entry 2, 14, 3 is stored on the way out and applied after the reload. If sheet 2 now has 10 used rows and 6 used columns, the row becomes 9 and the column stays 3. If the file now has only two sheets, 2 is not below 2 and the entry is ignored.

Two consequences are worth stating. Picking the same model twice in one editor also reopens it where it was left, because a model is a file like any other. And if a working folder is reused for another document with the same file names, an old position could apply to a different workbook; the worst result is an unexpected starting cell within its used area.

A test should load a workbook with several sheets, move to a cell on a later one, load a second file and then the first again, and check currentSheet, currentRow and currentColumn. Another should load a model, move, save under a different name and load that name. A third should shorten the file between two loads, and a fourth should put a failed load in between to confirm that the blank sheet records nothing. It is also worth checking that isModified is still false after a restore, since selecting a cell should not count as an edit.

@@ -2,7 +2,8 @@
  * Keeps the free-valuation workbook of one property on screen and moves it between files in the
  * working folder. CaricaStimaLibera stores the outgoing property's sheet, provides a file for the
  * incoming one, loads it and sets the hint last. The flag m_lLetto, raised only by a successful
- * load, decides whether salva may write.
+ * load, decides whether salva may write. The editor remembers the sheet and cell left in each file
+ * and returns to them when the file is loaded again.
  */
 #include "document/fogliostimalibera.h"
 
@@ -13,6 +14,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the editor: for each file it has shown, the sheet, row and column left there,
+// 0-based.
+const char *const cProprietaPosizioni = "posizioniFogli";
+
+QString ChiavePosizione(const QString &cFile)
+{
+    return QDir::cleanPath(QFileInfo(cFile).absoluteFilePath());
+}
+
+void RicordaPosizione(WorkbookEditor &editor, const QString &cFile)
+{
+    QVariantMap posizioni = editor.property(cProprietaPosizioni).toMap();
+    posizioni.insert(ChiavePosizione(cFile),
+        QVariantList{editor.currentSheet(), editor.currentRow(), editor.currentColumn()});
+    editor.setProperty(cProprietaPosizioni, posizioni);
+}
+
+// The file may have been replaced since: a sheet it no longer has is ignored, and the cell is kept
+// within the used extent.
+void RipristinaPosizione(WorkbookEditor &editor, const QString &cFile)
+{
+    const QVariantMap posizioni = editor.property(cProprietaPosizioni).toMap();
+    const QVariantList posizione = posizioni.value(ChiavePosizione(cFile)).toList();
+    if (posizione.size() != 3)
+        return;
+    const int foglio = posizione.at(0).toInt();
+    if (foglio < 0 || foglio >= editor.workbook().sheetCount())
+        return;
+    editor.setCurrentSheet(foglio);
+    const int riga = qMin(posizione.at(1).toInt(), editor.workbook().rowCount(foglio) - 1);
+    const int colonna = qMin(posizione.at(2).toInt(), editor.workbook().columnCount(foglio) - 1);
+    if (riga >= 0 && colonna >= 0)
+        editor.setCurrentCell(riga, colonna);
+}
+
+} // namespace
 
 FoglioStimaLiberaEditor::FoglioStimaLiberaEditor(QWidget *parent)
     : WorkbookEditor(parent)
@@ -29,6 +70,10 @@
 
 void FoglioStimaLiberaEditor::carica(const QString &cFile)
 {
+    // m_file still names the workbook on screen here; the blank sheet of a failed load has no
+    // position worth keeping.
+    if (m_lLetto)
+        RicordaPosizione(*this, m_file);
     m_file = cFile;
     m_lLetto = false;
     m_errore->hide();
@@ -41,6 +86,7 @@
     try {
         loadFile(cFile);
         m_lLetto = true;
+        RipristinaPosizione(*this, cFile);
     } catch (const ValtorError &errore) {
         setWorkbook(Workbook());
         m_errore->setText(errore.message() + QStringLiteral(" Il file non viene modificato."));
@@ -56,9 +102,11 @@
         return;
     workbook().saveXlsx(cFile);
     // A copy under another name leaves the modified flag as it was, because m_file has not been
-    // saved.
+    // saved. The copy takes the position along, so that loading it later returns there.
     if (QFileInfo(m_file) == QFileInfo(cFile))
         setModified(false);
+    else
+        RicordaPosizione(*this, cFile);
 }
 
 QString FileStimaLibera(const QString &cArchivioPath, const QString &cIdUnico)
